When the relay's reply is not JSON, the binding commands quote the start of it in `body_text`, cut after 4096 bytes. If that cut falls inside a multi-byte UTF-8 character, the quoted text ends in a replacement character that the relay never sent, so a sound error page looks corrupted to whoever is diagnosing it. `body_text` should end with the last whole character that fits, which can make it up to three bytes shorter than the limit. Replies the cut does not split this way, including ones that are not UTF-8, should be quoted as they are today.

`render_reply` passes a JSON body on unchanged and wraps anything else as an `invalid_response` object. The body goes into `body_text` through `std::string_view(reply.body).substr(0, kBodyTextLimit)`, and `kBodyTextLimit` is 4096. That `substr` counts bytes, while the text it cuts is usually UTF-8, where one character takes up to four bytes. Nothing checks whether byte 4096 is the start of a character or the middle of one.

The output is still valid JSON, because string values are escaped with bytes that are not UTF-8 replaced by U+FFFD. That replacement is also what makes the defect visible. Half a character at the end of the cut is not UTF-8 by itself, so it turns into U+FFFD. Somebody reading `body_text` then cannot tell whether the relay sent broken bytes or the connector broke them, and this field exists precisely to show what the relay sent.

Take a body of 4095 letters `a`, followed by `é` (bytes C3 A9) and more text. Today the view holds the 4095 letters plus C3, so `body_text` ends in a replacement character. With a cut that respects characters, the byte at offset 4096 is A9, a continuation byte. Stepping back once reaches C3 at offset 4095, which announces two bytes. That character would end at 4097, past the limit, so the view stops at 4095 and `body_text` is just the letters. If a three-byte `€` starts at offset 4093 instead, it ends exactly at 4096. The next byte begins a new character, and the full 4096 bytes are kept as now.

I want the fix where the cut is made, not in the escaping. `json_string` and `JsonObject` receive a finished view and cannot know that its last bytes were complete in the reply. Trimming trailing U+FFFD from the result would be wrong too, since it would also hide bytes that really were malformed in the body. So a small helper, `utf8_prefix`, takes the whole text and the limit and looks at the first byte that would be dropped. If that is not a continuation byte, the cut is already on a boundary. Otherwise the helper steps back at most three bytes, which is enough to reach the start of the longest UTF-8 sequence.

The relay is outside the program, so the body may be in another encoding or plain garbage, and the helper must not lose such text. In a run of 5000 bytes of 0x80, the step back ends on another continuation byte, which counts as length one, so the cut stays at 4096. A Latin-1 byte E9 at offset 4095 followed by an ASCII letter also stays, because the byte at 4096 is no continuation byte. I accept one small difference: if a lead byte and its continuation bytes straddle the limit but the sequence turns out malformed further on, the fragment is dropped as well. Validating the rest of the sequence would only serve to keep a replacement character at the very end.

Bodies of at most 4096 bytes return before any of this, so short error pages are untouched. `kind`, `http_status` and the order of the members do not change either. The comment in `relay_output.h` describes `body_text` as the first 4 KiB of the reply. That remains a fair summary, although the text can now be up to three bytes shorter, so I record the exact rule beside the helper and the constant. The helper needs `size_t` and `std::string_view`, so I include their headers directly.

A test should go through `render_binding_answer` with a delivered, non-JSON body and parse the result. It should place a two-, a three- and a four-byte character across offset 4096 and expect `body_text` to end just before it. It should also cover a character that ends exactly at the limit, a plain ASCII body longer than the limit that still yields 4096 bytes, and a long run of continuation bytes that is still cut at 4096.

@@ -1,11 +1,42 @@
 #include "connector/app/relay_output.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "connector/toolkit/json.h"
 
 namespace korvane::connector {
 namespace {
 
+// Most bytes of a reply that is not JSON quoted in "body_text"; a character that would pass the
+// limit is left out whole.
 constexpr size_t kBodyTextLimit = 4096;
+
+// Returns true for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns how many bytes the UTF-8 sequence starting with `first` announces; 1 for ASCII and
+// for a byte that starts no sequence.
+size_t utf8_sequence_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Returns the first `limit` bytes of `text`, less the up to three bytes of a UTF-8 sequence
+// that the cut would split. Bytes that belong to no sequence are cut at `limit` itself.
+std::string_view utf8_prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // From the first byte left out, step back to where its sequence starts.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+    const bool split = start + utf8_sequence_length(text[start]) > limit;
+    return text.substr(0, split ? start : limit);
+}
 
 std::string render_reply(const BindingAnswer& answer) {
     const RelayReply& reply = answer.reply;
@@ -18,7 +49,7 @@
         .add("reason", "invalid_response")
         .add("kind", answer.operation)
         .add_raw("http_status", std::to_string(reply.http_status))
-        .add("body_text", std::string_view(reply.body).substr(0, kBodyTextLimit))
+        .add("body_text", utf8_prefix(reply.body, kBodyTextLimit))
         .str();
 }
 
